The schedule tests check how a source and a Morse ID are read from the file, but they say little about what an entry then sends. Nothing checks the text a stored message number leads to, or that an entry without an ID takes the station's. The ID interval cases set the ID with a station-wide line, never with an entry's own. A mistake there would put the wrong text or identification on the air while the tests still pass. Please cover these cases, keeping the present checks as they are.

The tests stop at the parsed fields. In the example schedule, the third entry's source is compared with `Source{0, "K1ABC FN42 37"}`, which proves that the quoted text was read. It does not prove what is transmitted, because a source with a message number carries no text of its own. The step from a `Source` to a string is `sourceText`, which the schedule header declares with the setup file as its second argument, and these tests never call it.

The Morse ID has a similar gap. The header's `idFor` has three outcomes: the entry's own ID, the station's ID, or a null pointer. The present checks cover the first with "DE K1ABC/P" and the last with the `bare` schedule. The middle outcome, where an entry has no ID and the station's stands in, is not checked, although it is the reason for having a station-wide `id` line.

I want the checks to go through both functions rather than repeat more field comparisons. A field comparison can pass while the lookup picks the wrong message or ignores the station's ID. The functions also state the contract that the rest of the program most likely relies on, so a failure there points directly at the wrong transmission.

The example schedule is the natural first place, since it holds both kinds of source. With `stationSetup()`, `night` names message 1 and must give "K1ABC". The second entry names message 2, and the third quotes "K1ABC FN42 37", so both must give that same string. Today only the `Source` values are compared, and a `sourceText` that was off by one message would go unnoticed. The example also has no ID at all, so `idFor` should return a null pointer for each of its entries, and the failure output can name the entry's line.

One example is not enough for the text lookup, so I give it a test of its own. It parses one source at a time on preset 3 and compares the result with the expected string. Messages 1, 2 and 4 come from the setup, and message 3 is left out because it is empty there and an entry naming it would be refused. Two quoted texts complete the table, and one of them is the quoted words "message 1". Those must stay the literal text "message 1" and not become "K1ABC", which is the confusion a parser could make if it dropped the quotes too early.

That test should also pin down where a stored message is looked up. The entry keeps only the number, so the setup passed to `sourceText` decides the result. If I change `messages[0]` to "K1ABC/P", then `Source{1, ""}` must give "K1ABC/P", while `Source{0, "K1ABC"}` must still give "K1ABC". I build these two sources directly, because no parsing is needed to show the difference.

For the ID, I use the same two entries with and without a station-wide line. With `id "DE K1ABC" 0.06`, the Saturday entry must get that ID and the Sunday entry must keep "DE K1ABC/P" at 0.1. Without the station's line, the Saturday entry gets a null pointer and the Sunday entry is unaffected. I also check that the Saturday entry's own `id` field stays empty when the station's ID applies, so that a parser which copied the station's ID into every entry would be caught. The header describes that field as being in place of the station's.

Every place in the new test that dereferences the result of `idFor` needs a null check first. A plain expectation would continue and read through a null pointer if the lookup broke, which would end the whole run instead of reporting one failure. `ASSERT_NE` before each dereference gives a readable result. The entry counts are asserted for the same reason, because the fixture's `parsed` returns an empty schedule when the text is refused.

The test with quoted texts and IDs checks the ID of its first entry but not that of its second. The second entry's ID has the same text as the schedule's, so comparing the text alone cannot tell which of the two was chosen. The element length can, since it is 0.05 for the entry and 0.06 for the schedule. I check the stored field and then the `elementSeconds` that `idFor` returns.

The interval rule should apply to the ID an entry sends, wherever that ID was set, and the present table only sets it with a station-wide line. An FST4W-900 entry with its own ID and a 15 minute interval should be accepted, because 887.5 s fits in 900 s just as it does for the station's ID. In the other direction, an entry whose own ID has "DE K1ABC" three times at 2 s an element should be refused at one minute, even though the station's ID at 0.06 s is short. If the rule looked at the station's ID by mistake, that second text would probably be accepted.

The comment above that table says that the ID itself is too long "in the last case". With another such text at the end this becomes false, so it has to speak of the last two cases and say whose ID each one is. The long comment before the first test describes the order in which the tests proceed, so it also needs to mention the text and the ID that an entry keys.

I avoid expectations that neither the header nor the present checks support. For example, I do not expect particular wording for the refusal of the long ID, and check only that no schedule is returned, as the table already does. The new expectations follow from the declared behaviour of `sourceText` and `idFor` and from the fixture's values, so they should hold with the parser as it stands, and running the suite is the way to confirm it.

@@ -19,9 +19,9 @@
 // Feeds schedule texts to the parser and checks either the entries it builds or the errors it
 // reports. Good texts go through the fixture's parsed(), bad ones straight to parseSchedule, whose
 // result holds a schedule or a list of errors with line numbers. The tests move from single fields
-// to single bad lines, then to rules that need several lines together: duplicate settings,
-// overlapping windows and the ID interval. Most depend on the presets in stationSetup(), since the
-// same line can be good for one preset and bad for another.
+// to the text and ID an entry keys, to single bad lines, then to rules that need several lines
+// together: duplicate settings, overlapping windows and the ID interval. Most depend on the presets
+// in stationSetup(), since the same line can be good for one preset and bad for another.
 TEST(ScheduleFile, ReadsTheExample) {
     const Schedule s = parsed(test::exampleSchedule);
     ASSERT_EQ(s.entries.size(), 3u);
@@ -42,6 +42,14 @@
     EXPECT_EQ(s.entries[1].every, 3);
     EXPECT_EQ(s.entries[2].days, 0x60);
     EXPECT_EQ(s.entries[2].source, (Source{0, "K1ABC FN42 37"}));
+    // The second entry names message 2 and the third quotes the same words, so both key one text.
+    const exciter::SetupFile setup = stationSetup();
+    EXPECT_EQ(sourceText(night.source, setup), "K1ABC");
+    EXPECT_EQ(sourceText(s.entries[1].source, setup), "K1ABC FN42 37");
+    EXPECT_EQ(sourceText(s.entries[2].source, setup), "K1ABC FN42 37");
+    for (const Entry& entry : s.entries) {
+        EXPECT_EQ(s.idFor(entry), nullptr) << "line " << entry.line;
+    }
     EXPECT_FALSE(s.id);
     // The interval has this value when the file has no id-interval line.
     EXPECT_EQ(s.idInterval, std::chrono::minutes(10));
@@ -92,11 +100,62 @@
     EXPECT_EQ(s.entries[0].id, (MorseId{"DE K1ABC/P", 0.1}));
     // An entry's own ID wins over the one for the whole schedule.
     EXPECT_EQ(s.idFor(s.entries[0])->text, "DE K1ABC/P");
+    // The second entry's ID has the schedule's text at 0.05 s an element instead of 0.06 s, so only
+    // the element length tells which of the two is sent.
+    EXPECT_EQ(s.entries[1].id, (MorseId{"DE K1ABC", 0.05}));
+    EXPECT_EQ(s.idFor(s.entries[1])->elementSeconds, 0.05);
     EXPECT_EQ(s.entries[1].every, 2);
     Schedule bare = parsed("Sat 10:00-11:00 3 message 1\n");
     // With neither an entry ID nor a schedule ID there is nothing to send, and the answer is a
     // null pointer.
     EXPECT_EQ(bare.idFor(bare.entries[0]), nullptr);
+}
+
+TEST(ScheduleFile, ASourceKeysItsStoredMessageOrItsOwnText) {
+    struct Case {
+        std::string source, text;
+    };
+    // A stored message is named by its number and keyed as the setup file holds it. Quotes make
+    // even words that read like a source into plain text, as in the last case.
+    const std::vector<Case> cases = {
+        {"message 1", "K1ABC"},
+        {"message 2", "K1ABC FN42 37"},
+        {"message 4", "VVV DE K1ABC"},
+        {"\"CQ DE K1ABC\"", "CQ DE K1ABC"},
+        {"\"message 1\"", "message 1"},
+    };
+    for (const Case& c : cases) {
+        const Schedule s = parsed("daily 06:00-20:00 3 " + c.source + "\n");
+        ASSERT_EQ(s.entries.size(), 1u) << c.source;
+        EXPECT_EQ(sourceText(s.entries[0].source, stationSetup()), c.text) << c.source;
+    }
+    // The entry keeps the number and not the message, so the setup given decides what is keyed; a
+    // text of the entry's own is the same with any setup.
+    exciter::SetupFile changed = stationSetup();
+    changed.messages[0] = "K1ABC/P";
+    EXPECT_EQ(sourceText(Source{1, ""}, changed), "K1ABC/P");
+    EXPECT_EQ(sourceText(Source{0, "K1ABC"}, changed), "K1ABC");
+}
+
+TEST(ScheduleFile, TheStationsIdStandsInForAnEntryWithoutOne) {
+    const std::string entries =
+        "Sat 10:00-11:00 3 message 1\n"
+        "Sun 10:00-11:00 3 message 1 id \"DE K1ABC/P\" 0.1\n";
+    const MorseId own{"DE K1ABC/P", 0.1};
+    const Schedule with = parsed("id \"DE K1ABC\" 0.06\n" + entries);
+    ASSERT_EQ(with.entries.size(), 2u);
+    // The station's ID is found by idFor and not copied into the entry.
+    EXPECT_FALSE(with.entries[0].id);
+    ASSERT_NE(with.idFor(with.entries[0]), nullptr);
+    EXPECT_EQ(*with.idFor(with.entries[0]), (MorseId{"DE K1ABC", 0.06}));
+    ASSERT_NE(with.idFor(with.entries[1]), nullptr);
+    EXPECT_EQ(*with.idFor(with.entries[1]), own);
+    // Without the station's line, one entry's ID does not spread to the other.
+    const Schedule without = parsed(entries);
+    ASSERT_EQ(without.entries.size(), 2u);
+    EXPECT_EQ(without.idFor(without.entries[0]), nullptr);
+    ASSERT_NE(without.idFor(without.entries[1]), nullptr);
+    EXPECT_EQ(*without.idFor(without.entries[1]), own);
 }
 
 // Each line refused on its own, after a comment line, so its number is 2.
@@ -214,7 +273,8 @@
     };
     // What must fit in the interval is one whole frame or one whole character, as neither is cut
     // for an ID. 15 minutes is 900 s, enough for 887.5 s but not for 1792 s, which fits in 1800 s.
-    // In the last case the ID itself, at 2 s an element, outlasts the one minute allowed.
+    // In the last two cases the ID itself, at 2 s an element, outlasts the one minute allowed: first
+    // the station's, then an entry's own in place of a short one.
     const std::vector<Case> cases = {
         {id + "daily 06:00-20:00 8 message 2\n", false},                      // 887 s frame, 10 min
         {id + "id-interval 15\ndaily 06:00-20:00 8 message 2\n", true},
@@ -224,7 +284,9 @@
         {id + "daily 06:00-20:00 7 message 2\n", true},
         {id + "id-interval 1\ndaily 06:00-20:00 1 \"KA\"\n", true},          // K is 39 s in QRSS3
         {id + "id-interval 1\ndaily 06:00-20:00 1 message 4\n", false},       // 1 is 63 s
+        {"id-interval 15\ndaily 06:00-20:00 8 message 2 id \"DE K1ABC\" 0.06\n", true},  // the entry's own
         {"id \"DE K1ABC DE K1ABC DE K1ABC\" 2\nid-interval 1\ndaily 06:00-20:00 3 message 1\n", false},
+        {id + "id-interval 1\ndaily 06:00-20:00 3 message 1 id \"DE K1ABC DE K1ABC DE K1ABC\" 2\n", false},
     };
     for (const Case& c : cases) {
         const ScheduleParse p = parseSchedule(c.text, stationSetup());
